ModelReader::read() spells out its ending separately for a bad header, a header-only read, a failed body and a full load. Each branch must remember both the scene's final state and the stream handling, so a forgotten step could leave a half-read scene behind. Please make each outcome settle scene and stream in one place, with the same results and states as today.

Once the stream is open, read() has four endings. A failed magic or header clears the scene and returns finish(wasOpen, false), and a failed readBody() repeats those two statements exactly. A HeaderOnly read sets State::Header and returns finish(wasOpen, true), while a full read does the same with State::Loaded. finish() is meant to be the common exit, but it covers just the stream and the reset, so each branch has to pair it with the right scene call by hand. A new failure branch that omitted the clear would still compile and would leave partial data in the scene.

I want finish() to settle the scene as well. It already receives ok, mode_ is a member, and read() stores the scene in scene_ before it reads the magic, so finish() needs no further parameter. On success it sets Header when mode_ is HeaderOnly and Loaded otherwise; on failure it clears the scene. read() can then compute one boolean from the magic, the header and, unless the mode is HeaderOnly, the body. I could instead merge the conditions and keep the state handling in read(), but then the common exit would still do half of the job. A scope guard would be more machinery than a single return needs.

The order inside finish() matters. reset() sets scene_ to null, so the scene has to be settled before that call. Closing the stream stays last and still depends on wasOpen, so a stream that the caller had open remains open. The && chain stops at the first failure just as the present || condition does: after a wrong magic, readHeader() does not run, and after a bad header, readBody() does not run. The comment above finish() describes the stream alone, so it has to mention the scene too.

Take a stream whose first word is 0x1234 instead of kModelMagic. Today the first condition is true, the scene is cleared and read() returns false. With the new lines ok is false at the magic comparison, finish() clears the scene and the result is again false. Now take a valid magic and header with mode_ at HeaderOnly. Today the state becomes Header and the result is true before readBody() is reached. With the new lines the mode test makes the last operand true without calling readBody(), and finish() sets Header and returns true.

A test should pin down the final state along with the return value: Empty after a wrong magic and after a truncated body, Header after a header-only read, and Loaded after a full one. The truncated body is the most useful of these, since the scene may already hold meshes when the read fails. Each case is worth running with the stream closed beforehand and with it already open, to check that only a stream opened by read() gets closed. LandmarkModel reads with Always, which takes the Loaded path as before.

@@ -281,9 +281,16 @@
     return true;
 }
 
-// Common exit of read() once the stream is open. It closes the stream only if read() opened it, so
-// a stream the caller had open stays open.
+// Common exit of read() once the stream is open and scene_ is set. A success leaves the scene at
+// the state the mode asks for, a failure clears it, so no half-read mesh stays behind. The stream is
+// closed only if read() opened it, so a stream the caller had open stays open.
 bool ModelReader::finish(bool wasOpen, bool ok) {
+    if (ok) {
+        scene_->setState(mode_ == HeaderOnly ? SceneNode::State::Header : SceneNode::State::Loaded);
+    } else {
+        scene_->clear(false);
+    }
+    // Only now, since this drops scene_.
     reset();
     if (!wasOpen) {
         stream_->close();
@@ -311,20 +318,11 @@
     scene.clear(false);
     scene_ = &scene;
     uint16_t magic = 0;
-    if (!readUInt16(*stream_, magic) || magic != kModelMagic || !readHeader(*stream_, scene.origin(), scene.bounds())) {
-        scene.clear(false);
-        return finish(wasOpen, false);
-    }
-    if (mode_ == HeaderOnly) {
-        scene.setState(SceneNode::State::Header);
-        return finish(wasOpen, true);
-    }
-    if (!readBody(scene)) {
-        scene.clear(false);
-        return finish(wasOpen, false);
-    }
-    scene.setState(SceneNode::State::Loaded);
-    return finish(wasOpen, true);
+    // The first failed step stops all later ones; HeaderOnly ends after the header.
+    const bool ok = readUInt16(*stream_, magic) && magic == kModelMagic &&
+                    readHeader(*stream_, scene.origin(), scene.bounds()) &&
+                    (mode_ == HeaderOnly || readBody(scene));
+    return finish(wasOpen, ok);
 }
 
 bool ModelReader::readBody(Scene& scene) {
